The fuzz target for the favourite buttons goes easy on damaged records. Lines of bopt.ini that are not valid UTF-8 are turned into clean text before the write-and-reread check, so a save over the original bytes is never exercised. A button stored with a corner outside 1..4 only has its new corner range-checked, and nothing shows that its saved place survives the next load. A number that several sections spell differently is also checked again for each of them. Damaged records should get the same checks as sound ones, and each button number should be checked once per input.

The target promises that a button written as it was read reads back the same, and that a button saved where it loaded keeps its place. Both promises are weakest for damaged records, which are what a fuzzer produces most. I find two checks that such records slip past, and one loop that repeats work because of how section names are spelled.

The first gap is in how the copy for the round trip is made. `copy.setText(ini.text())` passes the file through a `QString`, so a byte such as 0xFF arrives in `copy` as an ordinary U+FFFD character. `TMemIniFile` documents that a line with invalid UTF-8 keeps its original bytes until its value changes, but after the trip through text no such line is left in `copy`. `WriteButton` therefore never writes over one, although a real bopt.ini read from disk could hold it.

Take a section `[Fav7]` with the line `Active=` followed by the byte 0xFF. At present `copy` holds `Active=` with a valid U+FFFD, and writing the button replaces a plain line. With `copy.setBytes(ini.bytes())` the line should still carry its raw byte when `WriteButton` sets Active. If the writer ever left the stale raw bytes in place, the reread button would probably come back inactive, and the existing comparison with `expected.active = true` would stop the run. The comparison itself needs no change, only a faithful copy.

I considered running the round trip twice, once from text and once from bytes. For valid UTF-8 the two copies should hold the same lines, and an input can contain U+FFFD as proper UTF-8 if the fuzzer wants that case. A second pass would double the most expensive step for no new state, so the copy from bytes replaces the copy from text.

The second gap is the `else` branch for a stored corner outside 1..4. The code loads the button, saves it, and checks only that `place.quad` lies in 1..4. Suppose `Quad=7` in an 800 by 600 window and a save that answers corner 2 with distances 120 and 90. Today that passes, and it would pass just as well if loading corner 2 at 120 and 90 and saving again gave different distances. With the new lines the saved place is itself loaded and saved, and the result has to be corner 2, 120 and 90 again.

This second step asks nothing new of the rules. A place with a corner in 1..4 is exactly what a sound record holds, so the demand is the one already made of sound records, with the same limits: the left distance from 39, the top distance from 14, and both up to 100000. Outside those limits only the corner has to stay, as now. Since both kinds of record need the same test, I put it into one small function, `checkPlaceKept`, instead of copying the conditions into the second branch. A record with a corner in 1..4 goes straight to it with its stored values, so its checks are unchanged.

The third point is the list of numbers. It starts with 1 and `kMaxButtons`, and every section whose tail parses to a number in range is appended without looking for repeats. A file with `[Fav7]`, `[Fav07]` and `[Fav007]` gives 1, 100, 7, 7, 7, and a file with `[Fav1]` checks button 1 twice. Each pass copies, writes and rereads the whole file, so an input full of such spellings costs time that grows with the square of its size and finds nothing new. With a `contains` test the first file gives 1, 100, 7, and the list can never exceed `kMaxButtons` entries.

I could instead accept only sections named exactly as `SectionName` builds them. That would lose something: a lone `[Fav07]` makes the target read button 7 from a file that probably has no section for it, which exercises the default record for that number. Keeping the loose parsing and dropping only the repeats preserves that case.

The comments have to follow. The header should say that lines which are not valid UTF-8 take part in the round trip and that the place rule also covers the corner a save picks, and the comment above the list should speak of numbers taken once. Useful seeds for the corpus would be a record with a raw invalid byte after `Active=`, one with `Quad=7`, and one with the same number spelled three ways.

@@ -4,8 +4,10 @@
 //
 // Input: two bytes of window size (width, height in tens of pixels), then bopt.ini's bytes.
 // Invariants: every record reads, with a trust level of 1, 3 or 5 and never the old icon name;
-// a button written as it was read reads back the same; a button saved where it loaded keeps its
-// corner and distances (those a load does not move); the hints never fail.
+// a button written as it was read reads back the same, also over lines that are not valid UTF-8;
+// a button saved where it loaded keeps its corner and distances (those a load does not move), and
+// so does one stored with a corner outside 1..4 once a save has given it one of the four; the
+// hints never fail.
 
 #include "fuzzsupport.h"
 
@@ -22,6 +24,19 @@
         a.userIconFile == b.userIconFile && a.quad == b.quad && a.left == b.left && a.top == b.top;
 }
 
+// A button stored at `place` (a corner 1..4), loaded and saved again where it stands, keeps its
+// corner, and its distances when they are such as a load does not move.
+void checkPlaceKept(const TSavedPlace &place, int w, int h)
+{
+    const QPoint at = LoadedPosition(place.quad, place.left, place.top, w, h);
+    const TSavedPlace again = SavedPlace(at.x(), at.y(), w, h, true, place.quad);
+    FUZZ_CHECK(again.quad == place.quad);
+    if (place.left >= 39 && place.top >= 14 && place.left <= 100000 && place.top <= 100000) {
+        FUZZ_CHECK(again.left == place.left);
+        FUZZ_CHECK(again.top == place.top);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,13 +47,16 @@
     TMemIniFile ini;
     ini.setBytes(input.mid(2));
 
-    // The buttons the file has, and the first and last number.
+    // The first and last number, and those the file's sections give, each once however many
+    // spellings of it there are ("Fav7", "Fav07"): every pass below copies the whole file.
     QList<int> numbers { 1, kMaxButtons };
     for (const QString &section : ini.ReadSections()) {
         bool ok = false;
         const int n = section.mid(3).toInt(&ok);
-        if (section.startsWith(QLatin1String("Fav"), Qt::CaseInsensitive) && ok && n >= 1 && n <= kMaxButtons)
+        if (section.startsWith(QLatin1String("Fav"), Qt::CaseInsensitive) && ok && n >= 1 && n <= kMaxButtons &&
+            !numbers.contains(n)) {
             numbers << n;
+        }
     }
     for (const int n : numbers) {
         const TStoredButton b = ReadButton(ini, n);
@@ -47,7 +65,7 @@
 
         // Written as read (an active button), it reads back the same.
         TMemIniFile copy;
-        copy.setText(ini.text());
+        copy.setBytes(ini.bytes()); // not text(): lines that are not valid UTF-8 keep their bytes
         WriteButton(copy, n, b.name, b.url, b.trustLevel, b.userIconFile, TSavedPlace { b.quad, b.left, b.top });
         TStoredButton expected = b;
         expected.active = true;
@@ -55,18 +73,15 @@
         reread.setBytes(copy.bytes());
         FUZZ_CHECK(same(ReadButton(reread, n), expected));
 
-        // Loaded and saved again in place: a corner 1..4 and distances a load keeps stay.
-        const QPoint at = LoadedPosition(b.quad, b.left, b.top, w, h);
-        const TSavedPlace place = SavedPlace(at.x(), at.y(), w, h, true, b.quad);
-        if (b.quad >= 1 && b.quad <= 4) {
-            FUZZ_CHECK(place.quad == b.quad);
-            if (b.left >= 39 && b.top >= 14 && b.left <= 100000 && b.top <= 100000) {
-                FUZZ_CHECK(place.left == b.left);
-                FUZZ_CHECK(place.top == b.top);
-            }
-        } else {
+        // Loaded and saved again in place. A corner outside 1..4 is first saved as one of the
+        // four; the place the button has from then on must be kept like any other.
+        TSavedPlace place { b.quad, b.left, b.top };
+        if (b.quad < 1 || b.quad > 4) {
+            const QPoint at = LoadedPosition(b.quad, b.left, b.top, w, h);
+            place = SavedPlace(at.x(), at.y(), w, h, true, b.quad);
             FUZZ_CHECK(place.quad >= 1 && place.quad <= 4);
         }
+        checkPlaceKept(place, w, h);
         IconHint(b.name, b.url);
         PlusHint(b.name, b.url, QStringLiteral("Tahoma"));
         TrustItem(b.trustLevel);
